Text drawing in the locked text context works out solid areas the long way. Opaque backgrounds and the boxes of font-less text are each painted by their own nested loop. Every pixel in them is clip-tested, read back and mixed at full coverage, although the old pixel cannot affect the result. Draw also mixes the one-time locking and the clipping arithmetic with the text layout. Please have solid rectangles painted in one place, without the per-pixel clipping and mixing, and make Draw read as layout only. The pixels drawn, the result codes and the locking behaviour must stay the same.

Draw currently does three jobs in one body. It fetches the description and the lock on first use, it cuts the caller's clip down to the surface, and it lays out the background and the characters. The layout is the only part that differs from one text to the next, yet a reader has to get through the other two before reaching it. Within the layout, the same idea of a solid rectangle is also written out twice as a pair of loops over py and px.

Both pairs of loops call blend with coverage 255. For each pixel, blend tests the box, computes the address, assembles the old value from its bytes, unpacks it, mixes three channels, packs the result and writes it. With c equal to 255, the mixing expression is (a * 255 + b * 0) / 255, which is exactly a. The old pixel therefore contributes nothing, and the value written is the same for every pixel of the rectangle.

A concrete colour shows this. Take style.color as 0x80204060 over a white pixel. The present lines start from 0xFF000000 and get 0x60 for blue, 0x40 for green and 0x20 for red, so mixed is 0xFF204060. Taking 0xFF000000u | argb gives 0xFF204060 directly, because the OR forces the top byte to 0xFF whatever it held. The same value then goes through pack_pixel with the same format, so the stored bytes match in both the 16-bit and the 32-bit case.

So I want a fill helper that takes a rectangle, a colour and the clip box. It intersects the rectangle with the box once, packs the colour once, and stores that value over what remains. The background becomes one call with the measured width and the cell height, and each plain character becomes one call with its 8 by 16 cell. The loop over the characters keeps its handling of spaces and its step, since those belong to the layout.

Clipping works out the same. Suppose a single plain character is drawn at x = -4, y = 0, with a clip that covers a 640 by 480 surface. The present loops visit 128 pixels, and blend rejects the 64 whose px is negative. With fill, the area (-4, 0, 4, 16) meets the box in (0, 0, 4, 16), so exactly the other 64 pixels are written. When the area and the box do not meet, the intersection has left >= right or top >= bottom, and the loops simply do not run. A negative extra that makes the measured width negative ends the same way, as it does today.

The intersection is also what Draw does to the caller's clip with four separate assignments. A small static overlap function can serve both uses: the clip against the surface rectangle, and a solid area against the resulting box. The maximum is taken for left and top and the minimum for right and bottom, just as the assignments do now. The early return for an empty box stays in Draw, so that nothing is measured or rasterised when no pixel can be touched.

The locking moves into lock_surface, with its order preserved. It returns kOk at once if locked_ is set. Otherwise it gets the description, rejects bit counts other than 16 and 32, takes the lock, and sets locked_ last. That order matters: the destructor unlocks only when locked_ is true, so a failed first draw must leave the flag clear and allow the next draw to try again. Draw passes any failure straight back, so callers get the same codes, and a failed lock is still reported before an empty clip is considered.

I considered keeping blend as the only writer and merely sharing the nested loops. That would remove the duplicated loops but leave the needless reading and mixing, along with a box test that a rectangle can settle once. I also considered a special case for c == 255 inside blend, but that adds a branch to the glyph path and still tests the box for every pixel of a solid area. A separate fill states the distinction plainly: glyph edges have partial coverage and need the old pixel, while solid areas do not.

PixelCodec in the d3d header is another candidate, since it converts whole rows with the same results as pack_pixel. It would need a row buffer of repeated colours for a fill, and it would have to be built once the format is known. That is more machinery than a single packed value calls for, so I leave it alone.

With two writers, the address arithmetic and the byte-wise store would be needed twice, which would bring in new duplication. I therefore put them in pixel_at and store, and have blend use both. blend keeps its own loop for reading the old value, because it is the only place that reads. pixel_at does no checking of its own, so both callers must stay inside the box: blend does so with its existing test, and fill with the intersection. The comment in Draw that explains why the clip is cut down has to name both functions, and so does the overview at the top.

The one difference in how memory is touched is that solid areas are no longer read before they are written. The bytes left behind are the same, because today's store already overwrites the whole pixel, including any bits outside the channel masks. Glyph drawing still reads and mixes, and it still comes after the background, so partly covered edges blend with the background colour as before.

A test should pin down pixels rather than structure. Useful cases are an opaque font-less text partly off the left and top edges, a clip that cuts through a cell, a space between two characters, and a colour whose top byte is not 0xFF, each on a 16-bit and a 32-bit surface. A surface whose first lock fails should return that code and then draw properly on the next attempt. All of these expectations hold for the present lines too, so such a test can be written first and used to check the rearrangement.

@@ -2,8 +2,9 @@
  * Draws text by blending its pixels straight into the memory of a surface. font_text_context
  * checks its arguments and hands out a LockedTextContext, which holds a reference to the surface.
  * The first Draw reads the surface's format and size and takes the lock; later draws reuse both,
- * and the destructor gives back lock and reference. Glyph pixels, plain boxes and opaque
- * backgrounds all end in blend, which clips and mixes one pixel at a time.
+ * and the destructor gives back lock and reference. Glyph pixels end in blend, which clips and
+ * mixes one pixel at a time; plain boxes and opaque backgrounds end in fill, which clips the
+ * whole rectangle and then stores one colour.
  */
 #include "platform/font_text.h"
 
@@ -31,32 +32,18 @@
         return static_cast<int32_t>(text.size()) * (kPlainTextCellWidth + extra);
     }
     d3d::Result Draw(int32_t x, int32_t y, std::string_view text, const d3d::TextStyle& style, const d3d::Rect& clip) override {
-        // The description and the lock are fetched once. locked_ is set last, so a draw that fails
-        // here leaves nothing to unlock and the next one tries again.
-        if (!locked_) {
-            d3d::Result r = surface_->GetDesc(desc_);
-            if (d3d::failed(r)) return r;
-            if (desc_.pixel_format.bit_count != 16 && desc_.pixel_format.bit_count != 32) return d3d::kErrInvalidPixelFormat;
-            r = surface_->Lock(nullptr, lock_, d3d::kLockWait);
-            if (d3d::failed(r)) return r;
-            locked_ = true;
-        }
-        // The caller's clip is cut down to the surface, because blend computes addresses from px
-        // and py with no test but this box.
-        d3d::Rect box = clip;
-        box.left = std::max(box.left, 0);
-        box.top = std::max(box.top, 0);
-        box.right = std::min(box.right, static_cast<int32_t>(desc_.width));
-        box.bottom = std::min(box.bottom, static_cast<int32_t>(desc_.height));
+        const d3d::Result locked = lock_surface();
+        if (d3d::failed(locked)) return locked;
+        // The caller's clip is cut down to the surface, because blend and fill compute addresses
+        // with no test but this box.
+        const d3d::Rect box = overlap(clip, {0, 0, static_cast<int32_t>(desc_.width), static_cast<int32_t>(desc_.height)});
         if (box.left >= box.right || box.top >= box.bottom) return d3d::kOk;
         const auto* font = static_cast<const Font*>(style.font);
         const int32_t width = Extent(font, text, style.extra);
         const int32_t height = font ? font->ascent() + font->descent() : kPlainTextCellHeight;
         // The background goes in first at full coverage, over the measured width and the whole
         // cell height, so that partly covered glyph edges then mix with it.
-        if (style.opaque)
-            for (int32_t py = y; py < y + height; ++py)
-                for (int32_t px = x; px < x + width; ++px) blend(px, py, style.background, 255, box);
+        if (style.opaque) fill({x, y, x + width, y + height}, style.background, box);
         if (font) {
             font->rasterise(text, style.extra, [&](int gx, int gy, uint8_t c) { blend(x + gx, y + gy, style.color, c, box); });
         } else {
@@ -66,21 +53,53 @@
             for (size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == ' ') continue;
                 const int32_t left = x + static_cast<int32_t>(i) * step;
-                for (int32_t py = y; py < y + kPlainTextCellHeight; ++py)
-                    for (int32_t px = left; px < left + kPlainTextCellWidth; ++px) blend(px, py, style.color, 255, box);
+                fill({left, y, left + kPlainTextCellWidth, y + kPlainTextCellHeight}, style.color, box);
             }
         }
         return d3d::kOk;
     }
 
 private:
+    // The part of a inside b; left >= right or top >= bottom when they do not meet.
+    static d3d::Rect overlap(const d3d::Rect& a, const d3d::Rect& b) {
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    }
+    // Fetches the description and the lock once. locked_ is set last, so a draw that fails here
+    // leaves nothing to unlock and the next one tries again.
+    d3d::Result lock_surface() {
+        if (locked_) return d3d::kOk;
+        d3d::Result r = surface_->GetDesc(desc_);
+        if (d3d::failed(r)) return r;
+        if (desc_.pixel_format.bit_count != 16 && desc_.pixel_format.bit_count != 32) return d3d::kErrInvalidPixelFormat;
+        r = surface_->Lock(nullptr, lock_, d3d::kLockWait);
+        if (d3d::failed(r)) return r;
+        locked_ = true;
+        return d3d::kOk;
+    }
+    // The address of a pixel, which must lie on the locked surface.
+    uint8_t* pixel_at(int32_t px, int32_t py) const {
+        auto* row = static_cast<uint8_t*>(lock_.bits) + static_cast<ptrdiff_t>(py) * lock_.pitch;
+        return row + static_cast<size_t>(px) * d3d::bytes_per_pixel(desc_.pixel_format);
+    }
+    // Writes a pixel value of the surface's format at p, low byte first.
+    void store(uint8_t* p, uint32_t v) const {
+        const uint32_t bpp = d3d::bytes_per_pixel(desc_.pixel_format);
+        for (uint32_t i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Sets the part of area inside box to argb. As in blend, the top byte of argb is ignored and
+    // the result is stored as opaque; full coverage leaves nothing of the old pixels.
+    void fill(const d3d::Rect& area, uint32_t argb, const d3d::Rect& box) {
+        const d3d::Rect r = overlap(area, box);
+        const uint32_t v = d3d::pack_pixel(desc_.pixel_format, 0xFF000000u | argb);
+        for (int32_t py = r.top; py < r.bottom; ++py)
+            for (int32_t px = r.left; px < r.right; ++px) store(pixel_at(px, py), v);
+    }
     // Blends argb over the pixel at coverage c (0..255), inside box only.
     void blend(int32_t px, int32_t py, uint32_t argb, uint32_t c, const d3d::Rect& box) {
         if (px < box.left || px >= box.right || py < box.top || py >= box.bottom) return;
         const d3d::PixelFormat& f = desc_.pixel_format;
-        auto* row = static_cast<uint8_t*>(lock_.bits) + static_cast<ptrdiff_t>(py) * lock_.pitch;
         const uint32_t bpp = d3d::bytes_per_pixel(f);
-        uint8_t* p = row + static_cast<size_t>(px) * bpp;
+        uint8_t* p = pixel_at(px, py);
         uint32_t old = 0;
         for (uint32_t i = 0; i < bpp; ++i) old |= static_cast<uint32_t>(p[i]) << (8 * i);
         const uint32_t under = d3d::unpack_pixel(f, old);
@@ -91,8 +110,7 @@
             const uint32_t a = (argb >> sh) & 0xFF, b = (under >> sh) & 0xFF;
             mixed |= ((a * c + b * (255 - c)) / 255) << sh;
         }
-        const uint32_t v = d3d::pack_pixel(f, mixed);
-        for (uint32_t i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+        store(p, d3d::pack_pixel(f, mixed));
     }
 
     d3d::Surface* surface_;
